Finding an asset by name in an open bundle gets slower as the bundle grows, because each lookup compares the requested name with the entries one after another. LoadAllAssets does such a lookup for every entry, so the number of comparisons grows with the square of the entry count. Name lookups should take roughly constant time whatever the bundle's size, including the check of the main asset during opening. Results must stay as they are: ASCII case is ignored, the first of several entries with one name wins, assets come back in entry order, and the error texts do not change.

The starting point is FindEntry, which walks mEntries from the front and calls EqualIgnoringCase on each name until one matches. For a name the bundle holds, the cost depends on its position. For a name the bundle does not hold, the walk always covers the whole vector. Contains goes through the same function with a const_cast, so it has the same cost.

One walk is cheap, and EqualIgnoringCase compares the sizes before it looks at any character. The trouble is repetition. LoadAllAssets calls FindEntry once per entry, only to ask whether that entry is the first of its name. With n distinct names, the entry at position i costs i + 1 comparisons, so the whole loop makes n(n + 1)/2. For 1000 entries that is 500500 calls of EqualIgnoringCase before any decoding is counted. Asset paths in one directory often have equal lengths and a long common prefix, so the size test probably saves less than it seems to.

Callers add lookups of their own. The updater goes through GetAllAssetNames and loads the matching entry by its name, and the bundle manager starts LoadAssetAsync with a name taken from its stored list. The decoder is also handed a callback into LoadAsset, so each reference from one asset to another is a further lookup. Names are the ordinary way into a bundle, so this is the operation worth making independent of the entry count.

The set of names is fixed once Open has collected the entries, which makes a hash index the natural fit. I want a small class, NameIndex, that maps a name to its position in the entry vector. Its hash and its equality both have to fold ASCII case in the same way, because two names that compare equal must also hash equal. I therefore move the folding into one function, Fold, and use it in both. The hash is FNV-1a over the folded bytes, which is short and needs no folded copy of the string being looked up.

A sorted vector with binary search would also work, but it makes the rule for duplicate names harder to keep. The sort would have to be stable, and the search would have to land on the lowest position. With a hash map, try_emplace leaves an existing key alone, so adding names in entry order gives the rule directly. The entries themselves must not be reordered, since GetAllAssetNames and LoadAllAssets promise entry order.

The next question is where the index lives. A member of AssetBundle would be the obvious home, but that means changing the class declaration, which other code includes, for something that is purely an implementation matter. The shared State already owns the open bundles, so it can hold their indexes as well, keyed by the bundle's address. Finding the right index is then one more hash lookup. Its cost does not depend on the number of entries, and on average not on the number of open bundles either.

For the keys I prefer std::string_view over std::string. The names already exist inside the entries, and copying them all would double that memory for no gain. The price is a lifetime rule: the strings must neither move nor die while the index is in use. In Open this means building the index after the collecting loop, when the vector no longer grows. Moving the vector into the bundle afterwards is safe, because move construction hands over the buffer and leaves the elements at their addresses. That holds for short strings stored inside the string object too.

The same rule governs closing. Unload has to drop the index before the bundle is destroyed, once it has confirmed that the bundle is in the list. Skipping this would be worse than a leak. A later bundle could be allocated at the same address, its emplace would find the old key and keep the old index, and lookups would then compare against freed strings. At program exit the member order settles the matter: State destroys its members in reverse order of declaration, so a names map declared last goes before the bundles it views.

Open also searches by name when it checks the main asset. It can use the freshly built index before anything reaches the shared state. A failed check therefore still returns without leaving a trace, because the index is only a local variable at that point. The error text stays the same, and the main name still takes over the spelling of the entry that was found. Only a successful open puts both the bundle and its index into State.

A small helper, PositionOf, ties the two steps together: find the bundle's index, then find the name in it. FindEntry turns the position into a pointer to an Entry. Contains needs only to know whether there is a position, so the const_cast and the comment that excuses it can go. LoadAllAssets compares the position with its own loop counter, which states the first-of-its-name rule more directly than comparing addresses does.

Take a bundle with the entries "Assets/a.tpl", "Assets/b.tpl" and "assets/A.tpl". Today LoadAsset("ASSETS/B.TPL") compares against two entries and stops at position 1. With the index, the name hashes to the same value as "Assets/b.tpl" and the map gives position 1 directly. A request for "Assets/c.tpl" makes three comparisons today and finds no entry. With the index it is one hash lookup with the same answer.

The same bundle shows the duplicate rule. The index holds position 0 for "Assets/a.tpl" and 1 for "Assets/b.tpl", and adding "assets/A.tpl" changes nothing. When LoadAllAssets reaches position 2, today FindEntry returns the entry at 0, the addresses differ, and the entry is skipped. Under the new code PositionOf gives 0, which is not 2, so it is skipped as well. Bytes outside A to Z are not folded in either version, so names with UTF-8 characters match exactly as they do now.

An empty bundle gives an empty index, for which each lookup gives none. PositionOf also gives none if a bundle has no index at all. That should not happen while the bundle is open, because Open stores the two one right after the other and Unload removes them together. Opening does become slightly more expensive, since each name is hashed once and the map takes memory per entry. I accept that, because even a single LoadAllAssets repays it for anything but a tiny bundle.

Tests should pin down behaviour rather than timing. One should look up a name in different case through both LoadAsset and Contains, along with a name that is absent. Another should open a bundle with two entries whose names differ only in case and expect the first one from LoadAsset and a single asset from LoadAllAssets. A third should open a bundle, unload it, open one with other names, and check that the old names are gone and the new ones resolve, since that covers the removal in Unload. A main entry written in other case should still report the entry's own spelling.

@@ -1,17 +1,19 @@
 /*
  * Keeps the list of open bundles and turns their entries into assets on demand. Both the immediate
  * and the asynchronous open end in Open, which calls the installed reader, separates reserved
- * entries from assets, checks the main asset and appends the bundle to the shared state. That
- * state also holds the keys of pending opens, so either kind of open tests both collections before
- * it goes on. Loads end in LoadEntry, which hands the decoder a callback into LoadAsset, so one
- * asset can pull in others of its bundle. A reader must be installed before a bundle can open, and
- * Unload must be the last call on one.
+ * entries from assets, indexes their names, checks the main asset and appends the bundle to the
+ * shared state. That state also holds the keys of pending opens, so either kind of open tests the
+ * open bundles and the pending keys before it goes on. The name index of each open bundle is kept
+ * there too, and every lookup by name goes through it. Loads end in LoadEntry, which hands the
+ * decoder a callback into LoadAsset, so one asset can pull in others of its bundle. A reader must
+ * be installed before a bundle can open, and Unload must be the last call on one.
  */
 #include "engine/AssetBundle.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/AssetDecoder.h"
 #include "engine/Assets.h"
@@ -25,6 +27,50 @@
 constexpr std::string_view kReservedPrefix = ".jux3/";
 constexpr std::string_view kMainEntryName = ".jux3/main";
 constexpr std::string_view kInApplicationPackage = "!assets/";
+
+// Finds the entries of one bundle by name, ignoring ASCII case, without walking over all of them:
+// "UI/Frame.tpl" and "ui/frame.tpl" are the same name here. The keys are views, so the strings
+// given to Add must stay where they are for as long as the index is used.
+class NameIndex {
+public:
+    void Reserve(std::size_t count) { mPositions.reserve(count); }
+
+    // A name that is known already keeps its position, so of several entries with one name the
+    // first one added wins.
+    void Add(std::string_view name, std::size_t position) { mPositions.try_emplace(name, position); }
+
+    // The position added for the name; none for an unknown name.
+    std::optional<std::size_t> Find(std::string_view name) const {
+        const auto it = mPositions.find(name);
+        if (it == mPositions.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // FNV-1a over the folded bytes. It has to fold exactly as Equal does, because names that
+    // compare equal must have equal hashes.
+    struct Hash {
+        std::size_t operator()(std::string_view name) const {
+            std::uint64_t hash = 14695981039346656037ull;
+            for (char c : name) {
+                hash ^= static_cast<unsigned char>(Fold(c));
+                hash *= 1099511628211ull;
+            }
+            return static_cast<std::size_t>(hash);
+        }
+    };
+
+    struct Equal {
+        bool operator()(std::string_view a, std::string_view b) const {
+            return a.size() == b.size() &&
+                   std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+        }
+    };
+
+    std::unordered_map<std::string_view, std::size_t, Hash, Equal> mPositions;
+};
 
 struct State {
     BundleArchiveOpener opener;
@@ -32,6 +78,10 @@
     // the element here.
     std::vector<std::unique_ptr<AssetBundle>> open;  // in opening order
     std::set<std::string> opening;                   // keys of pending asynchronous opens
+    // One index for each bundle in `open`, giving positions in its entries. An index views the
+    // names inside those entries, so it has to go before its bundle does; declared last, this map
+    // is also the first member to be destroyed.
+    std::unordered_map<const AssetBundle*, NameIndex> names;
 };
 
 State& state() {
@@ -43,11 +93,13 @@
     return s;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return fold(x) == fold(y);
-           });
+// The position of the first entry of that name in an open bundle; none when the bundle has no such
+// entry.
+std::optional<std::size_t> PositionOf(const AssetBundle* bundle, std::string_view name) {
+    const auto& names = state().names;
+    const auto it = names.find(bundle);
+    if (it == names.end()) return std::nullopt;
+    return it->second.Find(name);
 }
 
 // Lets a main entry written as a text line work: "Assets/a.tpl\r\n" gives "Assets/a.tpl". The
@@ -221,22 +273,27 @@
         // 1.
         entries.push_back(Entry{i, std::move(name), {}, false});
     }
+    // Built only now that the vector has stopped growing, since growth would move the names the
+    // index views. Moving the whole vector into the bundle below leaves its elements in place.
+    NameIndex names;
+    names.Reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) names.Add(entries[i].name, i);
     if (!mainName.empty()) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return EqualIgnoringCase(e.name, mainName); });
-        if (it == entries.end()) {
+        const auto at = names.Find(mainName);
+        if (!at) {
             Log::Error("AssetBundle: cannot open " + Where(path, offset) + ": main asset \"" + mainName +
                        "\" is not in the bundle");
             return nullptr;
         }
         // Takes over the entry's own spelling, so mainAssetName() matches a string from
         // GetAllAssetNames() exactly even if the main entry used other case.
-        mainName = it->name;
+        mainName = entries[*at].name;
     }
     auto bundle = std::unique_ptr<AssetBundle>(
         new AssetBundle(std::string(path), offset, key, std::move(archive), std::move(entries), std::move(mainName)));
     AssetBundle* raw = bundle.get();
     s.open.push_back(std::move(bundle));
+    s.names.emplace(raw, std::move(names));
     return raw;
 }
 
@@ -301,15 +358,11 @@
 }
 
 AssetBundle::Entry* AssetBundle::FindEntry(std::string_view name) {
-    for (Entry& e : mEntries)
-        if (EqualIgnoringCase(e.name, name)) return &e;
-    return nullptr;
-}
-
-bool AssetBundle::Contains(std::string_view name) const {
-    // The cast only reuses the lookup; FindEntry changes nothing.
-    return const_cast<AssetBundle*>(this)->FindEntry(name) != nullptr;
-}
+    const auto at = PositionOf(this, name);
+    return at ? &mEntries[*at] : nullptr;
+}
+
+bool AssetBundle::Contains(std::string_view name) const { return PositionOf(this, name).has_value(); }
 
 Asset* AssetBundle::LoadEntry(Entry& entry) {
     if (Asset* live = entry.loaded.Get()) return live;
@@ -352,8 +405,9 @@
 std::vector<Asset*> AssetBundle::LoadAllAssets() {
     std::vector<Asset*> out;
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        // The first entry of a name stands for every entry of that name.
-        if (FindEntry(mEntries[i].name) != &mEntries[i]) continue;
+        // The first entry of a name stands for every entry of that name; the index knows only the
+        // position of that first one.
+        if (PositionOf(this, mEntries[i].name) != i) continue;
         if (Asset* a = LoadEntry(mEntries[i])) out.push_back(a);
     }
     return out;
@@ -375,6 +429,9 @@
     State& s = state();
     auto it = std::find_if(s.open.begin(), s.open.end(), [this](const auto& b) { return b.get() == this; });
     if (it == s.open.end()) return;
+    // The index views names owned by this bundle, and a later bundle may get the same address, so
+    // it must not stay behind.
+    s.names.erase(this);
     // Ownership leaves the list before the element is erased, so the bundle is destroyed only once
     // the list no longer mentions it.
     std::unique_ptr<AssetBundle> doomed = std::move(*it);
